A chart that has no client to report its closing stays in the list of open charts after its window is closed and destroyed. CloseAllCharts then calls into a destroyed object. A destroyed chart should leave the list, so that closing all charts is safe.

NewChart sets Qt::WA_DeleteOnClose and puts the plain pointer into charts. The pointer comes out again only through RemoveChart or CloseAllCharts. The program's windows call RemoveChart from their OnRTCClose handlers, but the comment in CloseAllCharts already says that some charts do not report their closing. When the user closes such a chart, Qt destroys the widget and its pointer stays behind. The same happens if a chart is destroyed without being closed, for instance together with a parent widget, unless its destructor notifies the client, which I would still have to check.

Take two charts, A and B, where B has no client. The user closes B and the event loop deletes it. At present Charts() still holds A and B, and CloseAllCharts closes A and then calls CloseChart on the freed B, which is undefined behaviour. With the new lines, the destruction of B removes it, Charts() holds just A, and CloseAllCharts touches only a living object.

I connect to QObject::destroyed in NewChart because that signal covers every way a chart can die, whether or not it has a client. Storing QPointer instead would change the type that Charts() returns and leave null entries to skip. The handler passes the pointer to RemoveChart, which only compares it, so running during destruction is harmless. A chart that was already removed is simply not found. The signal fires before the memory is released, so a new chart cannot yet have the same address.

CloseAllCharts currently compares the list size before and after CloseChart to guess whether the chart removed itself. Since the list can now also shrink when another chart is destroyed, I call RemoveChart(first) instead, which states the intent directly and still guarantees that the loop advances. Deletion is deferred, so this call remains necessary for charts without a client. A test should open a chart with a null client, close it, process the deferred deletes, and expect Charts() to be empty and CloseAllCharts to return normally.

@@ -14,8 +14,9 @@
 // Makes chart signals out of controller variables and keeps the list of open charts. A signal
 // stores only the variable's name and reads it anew at each Sample, through the installed reader
 // or else through defaultReader, which asks the module. NewChart enters a chart in the list, and
-// RemoveChart or CloseAllCharts takes it out again; the list holds plain pointers and does not own
-// the charts.
+// RemoveChart, CloseAllCharts or the chart's own destruction takes it out again; the list holds
+// plain pointers and does not own the charts, so a chart must not stay in it once it is
+// destroyed.
 ChartVarReader defaultReader;
 ChartVarReader* installedReader = nullptr;
 std::vector<FormRealTimeChart*> charts;
@@ -70,6 +71,10 @@
   auto* chart = new FormRealTimeChart;
   chart->setAttribute(Qt::WA_DeleteOnClose, true);
   charts.push_back(chart);
+  // A chart without a client reports its closing to nobody, and a parent can destroy a chart that
+  // was never closed; its destruction is the one event that always comes. The pointer is only
+  // compared here, never followed.
+  QObject::connect(chart, &QObject::destroyed, [chart] { RemoveChart(chart); });
   return chart;
 }
 
@@ -78,10 +83,10 @@
   // RemoveChart and would invalidate an iterator.
   while (!charts.empty()) {
     FormRealTimeChart* first = charts.front();
-    const size_t before = charts.size();
     first->CloseChart();
-    // A chart opened without this manager as its client does not report its closing.
-    if (charts.size() == before && charts.front() == first) charts.erase(charts.begin());
+    // A chart opened without this manager as its client does not report its closing, and it is
+    // destroyed only later, so it leaves the list here at the latest.
+    RemoveChart(first);
     first->deleteLater();
   }
 }
